The notification settings tests leave gaps. Switching a group is checked on the page for the first two groups but not for the third, and no check shows that a group can be switched back on. The overnight hours are compared with the preferences object only, not with what the page shows, and the store is read just once, at the end. Please cover each group going off and on again, both on the page and in the store. Please also cover one overnight hour being accepted while the other is refused, with page and store checked after every pair.

The group checks I start from look at the page by position. After the switch, `rows(model.groups())[0]` must be off and `rows(model.groups())[1]` must be on, and then the block closes. The third row is not looked at there, so a model that turned `insights` off together with `summaries` would still pass those page checks. The preferences built afterwards on the same store are a separate matter, because they say what was written and not what the QML side receives. One more check on row 2 closes that hole in the existing case.

The larger gap is the direction of the switch. A defect that only affects switching on, such as a model that drops the `true` argument, would go unnoticed. I want each group to go off and come back on, with the other two staying on throughout. Reading rows by index makes that clumsy, so I add a small helper beside `rows` that returns the raw values of the enabled groups in page order. One list comparison then covers the switched group, its neighbours and their order at once.

With that helper the new test takes its expectations from the starting state. All three groups are on, so the first list is `summaries`, `alerts`, `insights`. Switching `alerts` off must leave `summaries`, `insights`, and switching it on again must restore the full list. The store is read each time through a fresh `NotificationPreferences`, using its `isEnabled` overload that takes a raw value, so the test needs no second table that maps strings to enum values. The signal spy is created only after the switch off, so a notification from that step cannot satisfy the check on switching back on. I bound its count from below, as the existing case does, because nothing requires exactly one emission.

I considered also switching all three groups off together and reading the store again. Whether an empty selection is kept or read back as the default is a decision of the preferences class that I would have to check first, so I leave it out. Turning each group back on before moving to the next keeps at least two groups on at any time, and every iteration starts from the same state.

For the overnight hours, the table has a pair where both values are valid and a pair where both are refused, namely 24 and -1. It has no pair in which one value is good and the other is not. The two setters are called separately, so they should act independently, and a mixed pair is what shows it. I place two such pairs after the refused one, where the state is 6 and 6. The pair 22 and -1 must give 22 and 6, and the pair 24 and 5 must then give 22 and 5. I reuse 24 only for the start and -1 only for the end, since those are the refusals the table already establishes.

The loop also needs to look in more places. At present it sets the hours through `model` but reads them back from `preferences`, so a getter on the model that always returned the default end hour would pass. In the first pair, 23 and 7, such a getter would give 6 where the page should show 7, and the new comparison on `model.overnightEndHour()` catches that.

The store is read only after the whole loop, when the last pair has already overwritten everything before it. If a refused 24 were written to the store while the object in memory kept its 6, the later 0 would hide it. Building a fresh `NotificationPreferences` inside the loop makes the stored pair visible after each case. After the pair 24 and 5, for example, it must read 22 and 5.

The pair 0 and 0 stays last, so the closing check that the stored start hour is 0 holds as before, and its comment remains true. The remark that 24 and -1 leave 6 and 6 also stays right, because the mixed pairs come after that case. All existing checks remain in place, and no include is needed, because the string list type and the signal spy are already available to this test.

@@ -27,6 +27,18 @@
     QList<QVariantMap> out;
     for (const QVariant &row : list)
         out.append(row.toMap());
+    return out;
+}
+
+// The raw values of the groups the page shows as enabled, in the page's order.
+QStringList shownEnabled(const NotificationPreferencesViewModel &model)
+{
+    QStringList out;
+    const QList<QVariantMap> groups = rows(model.groups());
+    for (const QVariantMap &group : groups) {
+        if (group.value(QStringLiteral("enabled")).toBool())
+            out.append(group.value(QStringLiteral("raw")).toString());
+    }
     return out;
 }
 
@@ -72,11 +84,35 @@
         EXPECT_GE(changed.count(), 1);
         EXPECT_FALSE(rows(model.groups())[0].value(QStringLiteral("enabled")).toBool());
         EXPECT_TRUE(rows(model.groups())[1].value(QStringLiteral("enabled")).toBool());
+        EXPECT_TRUE(rows(model.groups())[2].value(QStringLiteral("enabled")).toBool());
     }
     NotificationPreferences reread(world.defaults);
     EXPECT_FALSE(reread.isEnabled(NotificationGroup::summaries));
     EXPECT_TRUE(reread.isEnabled(NotificationGroup::alerts));
     EXPECT_TRUE(reread.isEnabled(NotificationGroup::insights));
+}
+
+TEST(NotificationPreferencesViewModelTest, EachGroupSwitchesOffAndBackOn)
+{
+    UiWorld world;
+    NotificationPreferences preferences(world.defaults);
+    NotificationPreferencesViewModel model(preferences);
+    const QStringList all = shownEnabled(model);
+    ASSERT_EQ(all.size(), 3);
+    for (const QString &raw : all) {
+        QStringList others = all;
+        others.removeOne(raw);
+        model.setGroupEnabled(raw, false);
+        EXPECT_EQ(shownEnabled(model), others) << qPrintable(raw);
+        EXPECT_FALSE(NotificationPreferences(world.defaults).isEnabled(raw)) << qPrintable(raw);
+
+        // Made after the switch off, so it counts only what switching back on emits.
+        QSignalSpy changed(&model, &NotificationPreferencesViewModel::groupsChanged);
+        model.setGroupEnabled(raw, true);
+        EXPECT_GE(changed.count(), 1) << qPrintable(raw);
+        EXPECT_EQ(shownEnabled(model), all) << qPrintable(raw);
+        EXPECT_TRUE(NotificationPreferences(world.defaults).isEnabled(raw)) << qPrintable(raw);
+    }
 }
 
 TEST(NotificationPreferencesViewModelTest, OvernightHours)
@@ -100,6 +136,8 @@
         {23, 7, 23, 7},
         {6, 6, 6, 6},   // the same hour twice is taken as it is
         {24, -1, 6, 6}, // not an hour: nothing changes
+        {22, -1, 22, 6}, // only the start is an hour: the end stays
+        {24, 5, 22, 5},  // only the end is an hour: the start stays
         {0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -107,6 +145,12 @@
         model.setOvernightEndHour(c.end);
         EXPECT_EQ(preferences.overnightStartHour(), c.expectedStart) << c.start;
         EXPECT_EQ(preferences.overnightEndHour(), c.expectedEnd) << c.end;
+        EXPECT_EQ(model.overnightStartHour(), c.expectedStart) << c.start;
+        EXPECT_EQ(model.overnightEndHour(), c.expectedEnd) << c.end;
+        // The store holds the same pair after each case, so a refused hour is not written either.
+        const NotificationPreferences stored(world.defaults);
+        EXPECT_EQ(stored.overnightStartHour(), c.expectedStart) << c.start;
+        EXPECT_EQ(stored.overnightEndHour(), c.expectedEnd) << c.end;
     }
     NotificationPreferences reread(world.defaults);
     // Only the last case, 0 to 0, remains in the store.
